When a file must be hashed again just before its replacement, the check trusts a single reading and never looks whether the file moved meanwhile. A program that ignores the lock can rewrite a part already read: the hash still matches, and that write is silently lost. A file whose size or dates move during this reading should be compared again. If it is still moving after a few attempts, the replacement should be refused with ErrorRevisionMismatch. Rereading should also stop once the file proves longer than the recorded size. A file that holds still gets today's result.

CheckUnchanged is the last question asked before new content takes the file's place: does the open file still hold what the last whole reading saw? It takes one stamp into `now`, compares the size, and accepts at once when the recorded dates are settled and still equal. Otherwise it hashes the file from the start and lets the hash decide. The weakness is in that last step.

Hashing is not instantaneous. The present code takes its stamp before the reading and none after it, so it has no idea whether the file held still while the bytes went by. The hash describes the pieces at the moments they were read, not the file as it stands when the reading ends. A write that lands behind the reading position is invisible to it.

Take a file of two pieces, with hash H recorded in `seen_` and Settled false. CheckUnchanged reads the first piece. Another program then overwrites a byte of that first piece in place, keeping the size, and CheckUnchanged reads the second piece. Under the present lines `hash.Value()` is H, the function returns ErrorSuccess, and the replacement proceeds over a change that nobody read. That is exactly the loss which ErrorRevisionMismatch is meant to prevent.

ReadSeen already knows the remedy. It stamps the file before and after its own reading, and marks the record as settled only if the two stamps agree and are old enough. The recording side is therefore careful, while the comparing side, which makes the final decision, is not. I want both to go through the same kind of reading, so that the precaution exists once and cannot drift apart between them.

So I put one reading into a small local struct, TReading: the stamp before, the stamp after, the status of taking them, whether the receiver let the reading finish, and the hash. ReadBetweenStamps fills it. ReadStamp and ReadFrom are private members and a free function cannot call them, so the helper receives them as callables, and the two member functions pass short lambdas. Adding a private member would be more direct, but it would change the class declaration, and nothing about this problem requires that.

For ReadSeen the outcome must stay as it is. The file is still read when the first stamp fails, because the caller wants its bytes in any case. The second stamp is still taken only after a successful, whole reading whose first stamp succeeded. The record still keeps the size and dates from before the reading, and the condition for Settled is unchanged, including the two-second age. A stopped or failed reading still leaves the earlier `seen_` in place.

In CheckUnchanged the reading moves into a loop. If the hash differs, the answer is ErrorRevisionMismatch immediately, whatever the dates say: bytes other than the recorded ones have been seen, and reading again cannot make that harmless. If the hash matches and both stamps agree, the answer is ErrorSuccess. Only a matching hash with differing stamps leads to another reading. In the two-piece example, the overwritten byte moves the modification date, the second reading meets the new byte, its hash is no longer H, and the function returns ErrorRevisionMismatch.

I considered refusing as soon as the stamps differ, which would need no loop. That would go against the rule stated in the code, that differing dates alone are no mismatch and that a file rewritten with the same bytes passes. A program that merely touches the file during the reading would then block the replacement. With the loop, the first reading gives H with differing stamps, the second gives H with equal stamps, and the result is ErrorSuccess, as it is today.

The loop needs a bound, because a program that keeps touching the file could otherwise hold the writer there indefinitely. I choose three readings: one is the normal case, the second absorbs an isolated disturbance, and the third allows for bad luck. If the stamps still differ around the third one, I return ErrorRevisionMismatch. Apart from a stamp that fails, this is the one case where bytes that matched every time are now refused, where today a single matching hash is enough. It is a deliberate choice: something is actively writing, and refusing costs the caller a new attempt, while accepting could cost somebody's data.

Growth deserves its own treatment. The size is compared before the hashing starts, but a file can be extended while it is read, and the present sink always returns true, so the reading follows the file to wherever its end has gone. The recorded size gives a natural limit. If `seen_.Size` is 8 and the pieces add up to 12, the content cannot be the recorded one, and the remaining bytes have nothing to teach. The new sink counts the bytes and stops once the count exceeds the recorded size. The hash includes the length, so today's answer in that case is a mismatch as well; it simply arrives later.

I test that stop before looking at the status of the reading. ReadFrom probably reports success when its sink asks it to stop, since ReadSeen keeps a separate flag for that case, but I would rather not let the answer depend on it. A stopped reading here has only one meaning, a file longer than the record, so ErrorRevisionMismatch is correct whatever the status. After that, a genuine read failure is returned as it is today. A stamp that fails around a matching reading also returns its status, because without it I cannot say that the file held still.

There is a limit that I want to keep in mind. The file system's clock moves by ticks, as the comment in ReadSeen says, so two equal stamps are not absolute proof when the dates are very fresh. Requiring the two-second age here would mean waiting or refusing after every recent write, which is far too costly at the swap. Comparing the stamps catches the writes that move the size or the dates, and a reading long enough to be disturbed usually spans more than one tick.

The cost is small. When the settled shortcut applies, nothing changes at all. When the hash is needed and the file holds still, there is still one reading, with two more stamps around it. On Windows the class promises that no other program may change the file during this check, so I expect the loop to end after its first pass there. The extra readings matter mainly on Linux, where a program that ignores the lock may still have the file open for writing.

The tests should pin down the outcomes rather than the number of readings. The hook set by SetBeforeSwapForTesting runs before the comparison, so an action that finishes inside it only exercises a quiet file. Identical bytes rewritten there must still pass, and changed bytes must still be refused. For the new behaviour, the hook can start a thread that keeps changing the dates of a large file until the replacement returns, and the test then expects ErrorRevisionMismatch with the file left as it was. The file must be big enough for its dates to move during every reading, otherwise such a test would be unreliable.

@@ -5,6 +5,7 @@
 #include "system/ReplacedFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -14,8 +15,8 @@
 // Holds what the file lock needs on either system: handing the lock over, timing the retries,
 // presenting a string as streamed content, and checking that the file is unchanged. ReadSeen
 // records the size, dates and hash of a whole reading in seen_, and CheckUnchanged later compares
-// an open file with that record. A move sets both lock values of its source to -1, so that only
-// one object owns them.
+// an open file with that record, reading it again when it changes under the comparison. A move
+// sets both lock values of its source to -1, so that only one object owns them.
 TLockedFile::TLockedFile(TLockedFile&& other) noexcept
     : lock_(other.lock_), lockFile_(other.lockFile_), path_(std::move(other.path_)),
       read_(other.read_), seen_(other.seen_) {
@@ -94,40 +95,69 @@
 
 namespace {
 
+// How many times CheckUnchanged reads a file that keeps changing under it before refusing it.
+constexpr int MaxCheckReadings = 3;
+
 bool SameStamp(const TLockedFile::TSeen& a, const TLockedFile::TSeen& b) {
     return a.Size == b.Size && a.Modified == b.Modified && a.Changed == b.Changed;
 }
 
+// One reading of an open file: the hash of the bytes that went by, and the size and dates of the
+// file on either side of it.
+struct TReading {
+    TLockedFile::TSeen Before;
+    TLockedFile::TSeen After;
+    // ErrorSuccess, or why one of the two stamps could not be had.
+    int StampStatus = ErrorSuccess;
+    // False when the receiver of the pieces stopped the reading: the hash then covers only part
+    // of the file.
+    bool Whole = true;
+    TContentHash Hash;
+
+    // Whether the file showed no change between the two stamps.
+    bool Still() const { return StampStatus == ErrorSuccess && SameStamp(Before, After); }
+};
+
+// Fills `reading` and returns the status of the reading itself. `stamp` and `read` are the calling
+// object's ReadStamp and ReadFrom on its open file. The bytes are read even when the first stamp
+// fails; the second is taken only when it can serve, after a whole reading.
+template <typename TStamp, typename TRead>
+int ReadBetweenStamps(TReading& reading, const TStamp& stamp, const TRead& read,
+                      const TByteSink& onPiece) {
+    reading.StampStatus = stamp(reading.Before);
+    const int status = read([&](std::string_view piece) {
+        reading.Hash.Add(piece);
+        reading.Whole = onPiece(piece);
+        return reading.Whole;
+    });
+    if (status == ErrorSuccess && reading.Whole && reading.StampStatus == ErrorSuccess) {
+        reading.StampStatus = stamp(reading.After);
+    }
+    return status;
+}
+
 } // namespace
 
 int TLockedFile::ReadSeen(std::intptr_t file, const TByteSink& onPiece) {
-    TSeen before;
-    const bool stamped = ReadStamp(file, before) == ErrorSuccess;
-    TContentHash hash;
-    bool whole = true;
-    const int status = ReadFrom(file, [&](std::string_view piece) {
-        hash.Add(piece);
-        // Remembers a stop asked for by onPiece: the hash then covers only part of the file and
-        // must not be recorded.
-        whole = onPiece(piece);
-        return whole;
-    });
+    TReading reading;
+    const int status = ReadBetweenStamps(
+        reading, [this, file](TSeen& seen) { return ReadStamp(file, seen); },
+        [this, file](const TByteSink& sink) { return ReadFrom(file, sink); }, onPiece);
     // A whole reading is what the swap compares with. The file system's
     // clock moves by ticks, and a write in the tick of the reading would
     // leave the dates as they were: too recent, they cannot vouch for the
     // bytes.
-    TSeen after;
     // A reading that was stopped or failed, or whose dates could not be had, leaves the earlier
     // seen_ in place.
-    if (status == ErrorSuccess && whole && stamped && ReadStamp(file, after) == ErrorSuccess) {
-        before.Known = true;
-        before.Hash = hash.Value();
+    if (status == ErrorSuccess && reading.Whole && reading.StampStatus == ErrorSuccess) {
+        TSeen seen = reading.Before;
+        seen.Known = true;
+        seen.Hash = reading.Hash.Value();
         // Dates equal before and after, the later of them 10 seconds old, give true; at 1 second
         // old the result is false and CheckUnchanged hashes the bytes again.
-        before.Settled =
-            SameStamp(before, after) &&
-            SinceStamp(std::max(after.Modified, after.Changed)) >= std::chrono::seconds(2);
-        seen_ = before;
+        const std::int64_t latest = std::max(reading.After.Modified, reading.After.Changed);
+        seen.Settled = reading.Still() && SinceStamp(latest) >= std::chrono::seconds(2);
+        seen_ = seen;
     }
     return status;
 }
@@ -149,13 +179,36 @@
     if (seen_.Settled && SameStamp(now, seen_)) {
         return ErrorSuccess;
     }
-    TContentHash hash;
-    const int status = ReadFrom(file, [&hash](std::string_view piece) {
-        hash.Add(piece);
-        return true;
-    });
-    if (status != ErrorSuccess) {
-        return status;
-    }
-    return hash.Value() == seen_.Hash ? ErrorSuccess : ErrorRevisionMismatch;
-}
+    // A write behind the reading position leaves the hash as it was: a matching hash counts only
+    // if the file also held still around the reading, and is otherwise asked for again.
+    for (int count = 0; count < MaxCheckReadings; ++count) {
+        TReading reading;
+        std::uint64_t length = 0;
+        const int status = ReadBetweenStamps(
+            reading, [this, file](TSeen& seen) { return ReadStamp(file, seen); },
+            [this, file](const TByteSink& sink) { return ReadFrom(file, sink); },
+            [this, &length](std::string_view piece) {
+                length += piece.size();
+                return length <= seen_.Size;
+            });
+        // Stopped: the file grew past the recorded size, and the rest of it cannot matter.
+        if (!reading.Whole) {
+            return ErrorRevisionMismatch;
+        }
+        if (status != ErrorSuccess) {
+            return status;
+        }
+        // Other bytes were seen: no further reading could excuse them.
+        if (reading.Hash.Value() != seen_.Hash) {
+            return ErrorRevisionMismatch;
+        }
+        if (reading.StampStatus != ErrorSuccess) {
+            return reading.StampStatus;
+        }
+        if (reading.Still()) {
+            return ErrorSuccess;
+        }
+    }
+    // The file changed during every reading: another program is still at work on it.
+    return ErrorRevisionMismatch;
+}
